Writer accepts pictures that are already BT.709 4:2:0 planes and promises to pass them on without a copy, keeping them alive until the encoder has taken them in. The tests only feed it BGRA pictures, so swapped chroma, altered levels or planes released too early would go unnoticed. Cover a short H.264 movie made from such planes, including how long they stay alive.

Writer declares two prepare overloads. One converts an image::Image, and the other takes a std::shared_ptr<const image::Yuv420Image> and hands its planes on without a copy. The second has its own contract: the samples are already in the encoder's form, and the EncoderFrame holds the planes until the encoder has taken them in. These tests do not exercise that contract. A check such as the mid grey luma of 126 just above the new case describes a converted picture, and it says nothing about planes that skip the conversion.

I want a small movie whose samples are chosen directly as Y, Cb and Cr. A black Yuv420Image would be simpler, but its two chroma planes hold the same neutral value, so exchanging them would not show. I therefore fill Y with 180, Cb with 90 and Cr with 160. All three values lie within limited range, and the two chroma values are far apart. Each row is filled through its plane's own stride, because Yuv420Planes carries a separate stride for each plane and I should not assume that it equals the width.

With these values the decoded first frame should have means close to 180, 90 and 160, and I allow a difference of 2 because the encoding is lossy. If the chroma pointers were exchanged, the probe would report about 160 for Cb and 90 for Cr, and both checks would fail. At present the same mistake passes, since no movie is made from planes. The matrix and range tags are worth checking here too, because the right samples under the wrong tags would still be displayed in the wrong colours.

Lifetime is the other half of the contract. The test moves its only shared_ptr into prepare and keeps a weak_ptr, so while the EncoderFrame exists, only the frame can be keeping the picture alive. If prepare copied the samples and dropped the picture, or stored bare pointers, held.expired() would already be true before appendVideo. Once the writer has finished and been destroyed, the weak_ptr must have expired, otherwise the planes of the last picture would leak. I do not check for release straight after appendVideo, because the header does not say at which call the encoder is done with a frame.

Three frames at the default duration of 1/30 are enough, and each gets a new picture, so successive frames do not share storage. H.264 with the ultrafast preset keeps the case cheap, and leaving out sound keeps it about pictures. Writer.h already brings in Yuv420Image.h, so std::fill_n is the only thing that calls for another header, namely <algorithm>. The program itself does not have to change: the test pins down what the header already promises.

@@ -14,6 +14,7 @@
 #include "support/Fixtures.h"
 #include "support/MovieProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -149,6 +150,44 @@
     EXPECT_EQ(movie.video->primaries, AVCOL_PRI_BT709);
     // Mid grey in limited range is 16 + 219 * 0.5, about 126.
     EXPECT_NEAR(movie.video->firstY, 126, 2);
+}
+
+// Planes already in the encoder's form skip the conversion: their samples reach the movie as they
+// are, and the prepared frame keeps them alive once the caller has let go.
+TEST(Writer, TakesPlanesInTheEncodersFormAndHoldsThem) {
+    test::TemporaryFolder folder;
+    const auto file = folder / "planes.mp4";
+    const VideoEncoding encoding{.width = 64, .height = 64, .preset = "ultrafast"};
+    std::weak_ptr<const image::Yuv420Image> held;
+    {
+        Writer writer(file, encoding, std::nullopt);
+        for (int i = 0; i < 3; ++i) {
+            auto picture = std::make_shared<image::Yuv420Image>(64, 64);
+            const image::Yuv420Planes& planes = picture->planes();
+            for (int y = 0; y < picture->height(); ++y)
+                std::fill_n(planes.y + y * planes.yStride, picture->width(), uint8_t(180));
+            // Cb and Cr lie far apart, so that exchanged planes would show.
+            for (int y = 0; y < picture->chromaHeight(); ++y) {
+                std::fill_n(planes.u + y * planes.uStride, picture->chromaWidth(), uint8_t(90));
+                std::fill_n(planes.v + y * planes.vStride, picture->chromaWidth(), uint8_t(160));
+            }
+            held = picture;
+            EncoderFrame frame = writer.prepare(std::move(picture));
+            EXPECT_FALSE(held.expired()) << "the frame holds the planes";
+            writer.appendVideo(std::move(frame), MediaTime::fromFrames(i, encoding.frameDuration));
+        }
+        writer.finish();
+    }
+    EXPECT_TRUE(held.expired()) << "the planes are let go with the writer at the latest";
+
+    const auto movie = test::probeMovie(file);
+    ASSERT_TRUE(movie.video);
+    EXPECT_EQ(movie.video->frameCount, 3);
+    EXPECT_EQ(movie.video->matrix, AVCOL_SPC_BT709);
+    EXPECT_EQ(movie.video->range, AVCOL_RANGE_MPEG);
+    EXPECT_NEAR(movie.video->firstY, 180, 2);
+    EXPECT_NEAR(movie.video->firstCb, 90, 2);
+    EXPECT_NEAR(movie.video->firstCr, 160, 2);
 }
 
 TEST(Writer, AbandonedWriteKeepsTheEarlierFileAndLeavesNothing) {
